Every player car shows the same two brake lights today, at the same height below the top of its body, whatever its style. On a truck they hang in the air above the chassis, and on a van they are small flat lamps instead of upright corner ones. No car has the middle brake light that `CarController` already has a place for. Brake lights should suit the style: truck lamps on the chassis, upright van lamps at the corners, and a middle lamp on every car. Braking then reads better from behind. The outer lamps of hatches, sports cars and tourers should stay as they are.

The brake lights are made in two halves. `makeMeshes` puts two dark boxes into the details mesh, and `build` adds two red renderers, `stop_left` and `stop_right`, just behind them. Both halves use the same position for every style: 0.36 of the width to either side of the centre, and `bodyHeight - 0.18f` above the road. Nothing in either place looks at `k.style`.

That is wrong for the truck. Its tail is the chassis box, which is centred at `floorY + 0.35f`, is 0.4 tall and runs from `rear` to `c0`. The lamps are measured from `bodyHeight` instead. The painted bodywork of a truck probably ends at the cab, so `bodyHeight` says nothing useful about what stands at the tail.

As an example I take a truck with a width of 2.5, a `bodyHeight` of 1.15 and a wheel radius of 0.48, so that `floorY` is 0.24. The red lamp is centred at 0.97 and is 0.11 tall, so its lower edge is at 0.915. The chassis is centred at 0.59 and its top is at 0.79. The lamp therefore hangs 0.125 above the surface it should be fixed to, and the dark housing hangs there with it.

The other gap is the middle lamp. The comment on `brakeLightRenderers` in `CarController` names `stop_left`, `stop_right` and `stop_middle`, but `build` only pushes the first two. The list is a vector, so a third entry needs no change to the controller's interface. The function that switches the lights probably walks the whole vector, and that should be confirmed before relying on it.

I want one description of the lamps that both halves read. If `makeMeshes` and `build` each had their own branch per style, a later adjustment could easily move the red lamp and leave its housing behind. So I add a small `BrakeLamps` struct and a `brakeLampsOf` function that takes the stats and the `Look`. It returns positions on the surface of the car and the housing sizes. The small offsets that place a housing or a lit lamp behind that surface stay with the code that draws each one.

I considered putting the lamp numbers into `Look` as extra fields. They depend on the width and length of the car as well as on its style, and `Look` is filled by long positional initialisers that are already hard to read. Deriving the layout from `Look` avoids making them longer.

For the truck, the lamps go to 0.3 of the width on either side, at the chassis's own centre height. The housing is 0.2 of the width wide, so it reaches from 0.2 to 0.4, which is exactly the chassis edge because the chassis is 0.8 of the width across. In the example the lamp centre drops from 0.97 to 0.59, and the lit lamp covers 0.535 to 0.645, well inside the chassis. I give the height the name `chassisRise` and use it for the chassis box too, so the two cannot drift apart.

For the van I use narrow upright lamps near the corners. With a width of 2 and a `bodyHeight` of 0.95, today's lit lamp is centred at x 0.72 and y 0.77, and is 0.42 wide and 0.11 tall. The new one is centred at x 0.88 and y 0.73, and is 0.22 wide and 0.35 tall. Its outer edge is at 0.99, still inside the half width of 1, and its top at 0.905 stays below the top of the body.

Hatches, sports cars and tourers keep their outer lamps at 0.36 of the width and `bodyHeight - 0.18f`. The housing stays 0.2 of the width by 0.1. The lit lamp is that size plus 0.01 of the width and 0.01 in height, which gives the 0.21 and 0.11 used now. The depths and the distances behind the tail, 0.025 for the housing and 0.05 for the lit lamp, also stay the same.

The middle lamp has two possible mounts. A car with a spoiler carries it on the trailing edge of the wing, and any other car carries it high on the rear wall of the cabin, at 0.9 of the cabin's height. The wing's height, inset and depth are literals in the spoiler box today. I name them and use them in both places, because the lamp has to follow the wing if the wing is ever reshaped.

The rear wall of the cabin is not vertical on most styles, so `cabinRearZ` works out where it stands at a given height. The lean is 0.6 of the taper for the tapered cabins, 0.04 of the cabin length for the van and zero for the truck. These factors have to agree with the tapered boxes that `makeMeshes` builds for the cabins, which is the one coupling I cannot remove cheaply, so a comment states it. Because the wall slopes, I make the middle housing 0.08 deep, so that it reaches into the wall and leaves no gap at its upper edge.

A hatch that is 1.8 wide and 4.2 long makes a good check. Let its body be 0.76 high and its cabin 0.62 high, running from 0.06 to 0.72 of the length with a taper of 0.12. Today it has no middle lamp. Without a spoiler, the new lamp's mounting point is at a height of 1.318 and at z of about -1.668, and the lit lamp stands 0.05 behind that. With a spoiler, the mounting point is at 0.98 and z -2.06, which is the rear edge of the wing.

The middle lamp needs its own mesh because it is wider and flatter than the outer ones, so `CarMeshes` gains one more member. Both lit meshes are shared by all copies of a model in the same way as today. The renderers keep their order, left and then right, with the middle one last, so code that reads the first two entries still finds the same lamps there. The cost is one more renderer per player car.

A test should build a truck and check that `stop_left` and `stop_right` sit at the chassis height and inside its width. It should build a hatch and check that its outer lamps have not moved, and build cars with and without a spoiler to check the position of `stop_middle`. For each of these cars, `brakeLightRenderers` should hold three entries, with the middle lamp last and centred at x zero. An existing test that expects exactly two brake lights would have to be checked, though the comment in `CarController` makes such an expectation unlikely.

@@ -48,12 +48,68 @@
 
 const Color glass = Color::hex(0x18222c), trim = Color::hex(0x222427), chrome = Color::hex(0xc3c8cd);
 const Color tyre = Color::hex(0x141516), rim = Color::hex(0xaab0b6), plateColor = Color::hex(0xf4f1e6);
+const Color lampOff = Color::hex(0x4a0c0c), lampOn = Color::hex(0xff2a1a);
+
+// Shared by the bodywork and the brake lights that are fixed to it.
+constexpr float wingRise = 0.22f, wingInset = 0.18f, wingDepth = 0.28f;  // above the body, from the tail
+constexpr float chassisRise = 0.35f;  // the middle of a truck's chassis above the floor
+
+// Where the brake lights are fixed: points on the surface of the car, and the sizes (across, up) of the
+// dark housings.
+struct BrakeLamps {
+    Vec3 side{0, 0, 0};  // the right one; the left one mirrors it
+    Vec2 sideSize{0, 0};
+    Vec3 middle{0, 0, 0};
+    Vec2 middleSize{0, 0};
+};
+
+// Where the rear wall of the cabin stands at `rise` of the cabin's height (0 at its foot, 1 at the roof).
+// The lean follows the cabins makeMeshes builds: change both together.
+float cabinRearZ(const RaceCarStats& c, const Look& k, float rise) {
+    const float L = c.size.y, span = L * (k.cabinEnd - k.cabinStart);
+    float lean = k.taper * 0.6f;  // how far the roof's rear edge is set forward, in cabin lengths
+    if (k.style == Style::TRUCK) lean = 0;
+    if (k.style == Style::VAN) lean = 0.04f;
+    return -L / 2 + L * k.cabinStart + span * lean * rise;
+}
+
+// The outer lamps follow the style; the middle one sits on the wing, or high on the cabin without one.
+BrakeLamps brakeLampsOf(const RaceCarStats& c, const Look& k) {
+    const float w = c.size.x, rear = -c.size.y / 2, floorY = k.wheelRadius * 0.5f;
+    BrakeLamps lamps;
+    switch (k.style) {
+        case Style::TRUCK:
+            // Nothing but the chassis reaches the tail, and it is narrower than the cab.
+            lamps.side = {w * 0.3f, floorY + chassisRise, rear};
+            lamps.sideSize = {w * 0.2f, 0.1f};
+            break;
+        case Style::VAN:
+            // Upright lamps at the corners, beside the doors.
+            lamps.side = {w * 0.44f, k.bodyHeight - 0.22f, rear};
+            lamps.sideSize = {w * 0.1f, 0.34f};
+            break;
+        case Style::HATCH:
+        case Style::SPORT:
+        case Style::TOURER:
+            lamps.side = {w * 0.36f, k.bodyHeight - 0.18f, rear};
+            lamps.sideSize = {w * 0.2f, 0.1f};
+            break;
+    }
+    if (k.spoiler) {
+        lamps.middle = {0, k.bodyHeight + wingRise, rear + wingInset - wingDepth / 2};
+    } else {
+        const float rise = 0.9f;  // above the rear window
+        lamps.middle = {0, k.bodyHeight + k.cabinHeight * rise, cabinRearZ(c, k, rise)};
+    }
+    lamps.middleSize = {w * 0.3f, 0.04f};
+    return lamps;
+}
 
 // ---- meshes
 // ------------------------------------------------------------------------------------------------
 
 struct CarMeshes {
-    MeshPtr body, details, wheel, headlights, brakeLight, flame, plate, shadow;
+    MeshPtr body, details, wheel, headlights, brakeLight, middleBrakeLight, flame, plate, shadow;
 };
 
 // Decal coordinates of the painted body: u runs along the car (0 at the tail, 1 at the nose); v runs across
@@ -127,7 +183,7 @@
         kit.box({0, k.bodyHeight + k.cabinHeight + 0.05f, (c0 + c1) / 2 + 0.2f}, {w * 0.3f, 0.1f, 0.5f},
                 paint);
     if (k.spoiler) {
-        kit.box({0, k.bodyHeight + 0.22f, rear + 0.18f}, {w * 0.9f, 0.05f, 0.28f}, paint);
+        kit.box({0, k.bodyHeight + wingRise, rear + wingInset}, {w * 0.9f, 0.05f, wingDepth}, paint);
         kit.box({w * 0.32f, k.bodyHeight + 0.1f, rear + 0.2f}, {0.06f, 0.2f, 0.12f}, paint);
         kit.box({-w * 0.32f, k.bodyHeight + 0.1f, rear + 0.2f}, {0.06f, 0.2f, 0.12f}, paint);
     }
@@ -135,7 +191,7 @@
     mapDecalCoordinates(*m.body, w, L, k.bodyHeight + k.cabinHeight);
 
     if (k.style == Style::TRUCK) {
-        kit.box({0, floorY + 0.35f, rear + (c0 - rear) / 2}, {w * 0.8f, 0.4f, c0 - rear}, trim);
+        kit.box({0, floorY + chassisRise, rear + (c0 - rear) / 2}, {w * 0.8f, 0.4f, c0 - rear}, trim);
         kit.cylinderY({0, floorY + 0.56f, rear + (c0 - rear) * 0.45f}, w * 0.28f, 0.08f, 12,
                       Color::hex(0x3a3c40));
         kit.box({w * 0.46f, floorY + 0.45f, rear + (c0 - rear) * 0.7f}, {0.12f, 0.5f, 0.9f},
@@ -168,8 +224,14 @@
     if (k.style != Style::TRUCK)
         for (const Vec3& e : c.exhaustPositions)
             kit.box({e.x, floorY + 0.06f, e.z - 0.04f}, {0.12f, 0.1f, 0.12f}, chrome);
-    kit.box({w * 0.36f, k.bodyHeight - 0.18f, rear - 0.025f}, {w * 0.2f, 0.1f, 0.04f}, Color::hex(0x4a0c0c));
-    kit.box({-w * 0.36f, k.bodyHeight - 0.18f, rear - 0.025f}, {w * 0.2f, 0.1f, 0.04f}, Color::hex(0x4a0c0c));
+    // Dark brake light housings; the lit lamps of build() sit over them.
+    const BrakeLamps lamps = brakeLampsOf(c, k);
+    for (const float x : {lamps.side.x, -lamps.side.x})
+        kit.box({x, lamps.side.y, lamps.side.z - 0.025f}, {lamps.sideSize.x, lamps.sideSize.y, 0.04f},
+                lampOff);
+    // The middle housing is deeper: it reaches into the sloping rear wall of the cabin.
+    kit.box({lamps.middle.x, lamps.middle.y, lamps.middle.z - 0.005f},
+            {lamps.middleSize.x, lamps.middleSize.y, 0.08f}, lampOff);
     m.details = kit.build();
 
     kit.cylinderX({0, 0, 0}, r, 0.24f, 12, tyre);
@@ -180,8 +242,14 @@
     kit.box({-w * 0.35f, k.bodyHeight - 0.16f, halfL + 0.03f}, {w * 0.2f, 0.11f, 0.04f}, Color{1, 1, 1, 1});
     m.headlights = kit.build();
 
-    kit.box({0, 0, 0}, {w * 0.21f, 0.11f, 0.05f}, Color{1, 1, 1, 1});
+    // The lit lamps are a little larger than their housings, so that they cover them.
+    const float coverX = w * 0.01f, coverY = 0.01f;
+    kit.box({0, 0, 0}, {lamps.sideSize.x + coverX, lamps.sideSize.y + coverY, 0.05f}, Color{1, 1, 1, 1});
     m.brakeLight = kit.build();
+
+    kit.box({0, 0, 0}, {lamps.middleSize.x + coverX, lamps.middleSize.y + coverY, 0.05f},
+            Color{1, 1, 1, 1});
+    m.middleBrakeLight = kit.build();
 
     kit.cone({0, 0, 0}, 0.09f, 0.5f, 6, Color{1, 1, 1, 1});
     m.flame = kit.build();
@@ -262,11 +330,17 @@
         car.tireTransforms[static_cast<size_t>(i)] = &anchor.transform();
     }
 
-    const float lampY = k.bodyHeight - 0.18f, lampZ = -halfL - 0.05f;
+    // Brake lights, just behind their housings: left, right, middle.
+    const BrakeLamps lamps = brakeLampsOf(c, k);
+    const Vec3 behind{0, 0, -0.05f};
+    const Vec3 rightLamp = lamps.side + behind;
+    const Vec3 leftLamp{-rightLamp.x, rightLamp.y, rightLamp.z};
     car.brakeLightRenderers.push_back(
-        &part(root, "stop_left", m.brakeLight, unlit(Color::hex(0xff2a1a)), {-w * 0.36f, lampY, lampZ}));
+        &part(root, "stop_left", m.brakeLight, unlit(lampOn), leftLamp));
     car.brakeLightRenderers.push_back(
-        &part(root, "stop_right", m.brakeLight, unlit(Color::hex(0xff2a1a)), {w * 0.36f, lampY, lampZ}));
+        &part(root, "stop_right", m.brakeLight, unlit(lampOn), rightLamp));
+    car.brakeLightRenderers.push_back(
+        &part(root, "stop_middle", m.middleBrakeLight, unlit(lampOn), lamps.middle + behind));
 
     for (size_t i = 0; i < c.exhaustPositions.size(); ++i) {
         Vec3 e = c.exhaustPositions[i];
